The register benchmarks give sound figures only when the whole set runs in its usual order. When BM_Down, BM_Up, BM_PgDn, BM_End or BM_LetterSearch is picked alone, its "ratio" is missing because the baseline was never measured. BM_Up picked alone starts on the first record, so it times keys that cannot move. The baseline draws from whatever record is current, which may leave less than a page.

Each benchmark should report its ratio whichever ones are selected, the baseline should always be a full page, and Up should have records above it. If a timed Down, Up, PgDn or End leaves the record in place, that benchmark should fail.

The figures in this program depend on each other through shared state. `baselineMedian` starts at 0 and is assigned in one place, at the end of `BM_Baseline_FullPage`. The key benchmarks pass whatever it holds at that moment to the timing helpers, and those write the "ratio" counter only when the value is above 0. So the ratio exists only if the baseline benchmark happens to have run earlier in the same process.

Google Benchmark lets the user select benchmarks with a filter, which is the natural thing to do while working on one key. With only BM_Down selected, `baselineMedian` is still 0 when the keys are reported. The median and the 99th percentile appear, but the ratio is silently absent. The ratio is the figure that can be compared between machines, so this is the run where it is missed most.

BM_Up has a second dependency. Its `before` step is `nothing`, so it starts wherever the previous benchmark stopped. In the usual order BM_Down has pressed 3000 keys first, so 1000 keys up have room. Selected alone, BM_Up starts on the first record of a list that has just gone home, and all 1000 keys meet the top edge. The benchmark then reports the time of an edge message as if it were the time of a move, and nothing in the output says so.

For the ratio, I want the baseline measured when it is first needed. `baseline()` returns the stored median when there is one. Otherwise it goes home, times `kBaselinePages` pages and stores their median. The drawing moves into `timeFullPage()`, which `BM_Baseline_FullPage` uses too, so both ways of getting the number time exactly the same two calls, `CZPOL` and `WYSCAL`. The page count is one constant shared with the registration, so the two samples also have the same size.

The alternative is to measure the baseline while the table is being set up. That is simpler to call, but a complete run would then time 500 extra pages and immediately replace the result. Measuring on demand costs nothing when the baseline benchmark has already run. The work also stays out of the reported times, because `baseline()` is evaluated as an argument before the timing helper enters its loop.

The starting record matters for the baseline as well. `WYSCAL` with a skip of 0 draws from the current record onwards, so from the last record it has one row to draw instead of a page. That can happen when the library interleaves repetitions in random order and the baseline follows BM_End. A baseline of one row would inflate every ratio computed from it. Both paths therefore call `LHOME` before the first page is timed. In the usual order the list is probably at home already, so the extra call should change nothing there.

For BM_Up, I prefer to check for room once before the loop instead of before each key. `bench::awayFromTheEnd` probes before every key, but copying that for Up would add an index walk between keys that today follow each other directly. `makeRoomAbove()` skips back `kUpKeys` records, reads `bof()`, returns to the record it came from, and calls `LEND` only when the skip ran past the top. Because the number of keys is a constant used by both the check and the registration, the two cannot drift apart.

Two starting positions show the effect. After BM_Down in the usual order there are about 3000 records above the current one, so a skip of -1000 does not set `bof()`, and BM_Up starts where it starts today. On the first record the same skip does set it, so the list goes to its end and 1000 keys up have the rest of the 100,000 records above them. With exactly 1000 records above, the skip lands on the first record without passing it, and the last key still moves, so no jump is needed.

There is one ordering trap. When the baseline is still unmeasured, `baseline()` goes home, which would undo the jump made by `makeRoomAbove()`. BM_Up therefore asks for the baseline first and makes room afterwards. The later call inside `timeKeys` then finds a stored median and leaves the record alone. I put a comment there, because the first call looks redundant without it.

Making room fixes the case I know of, but a similar mistake would again produce a plausible number. `timeMoves` guards the four keys that must move the record. Its wrapper around `before` compares the current record with the one the previous key started on, then remembers the new start, and the last key is checked after the loop. All of this lies outside the interval timed for a key. If any key left the record where it was, the benchmark ends with `SkipWithError`, so the run shows an error instead of a figure.

The letter search stays on plain `timeKeys`. A typed letter may legitimately find the record that is already current, so an unchanged record is no sign of failure there. It still gets its ratio from `baseline()`. Down, PgDn and End keep their present `before` steps, which already give each key somewhere to go: the first two go home near the end of the table, and End starts from home every time.

To confirm this, I would run each benchmark alone through the filter and check that the ratio is there and no error is reported, with most attention to BM_Up. A complete run should still list the same benchmarks with the same iteration counts. It is also worth temporarily leaving out the call to `makeRoomAbove()` and running BM_Up alone, which should then fail with the message about the record staying where it was.

@@ -2,7 +2,9 @@
 // key (Down, PgDn, End, a letter of the letter search) to the redrawn screen, as the bar's key
 // handlers run it (highlight off, the move, highlight on).  Each benchmark reports the median and
 // the 99th percentile of its keys in milliseconds, and "ratio": its median against the baseline,
-// one full page drawn by the row callback, measured in the same run.
+// one full page drawn by the row callback, measured in the same run (also when the filter leaves the
+// baseline's own benchmark out).  A benchmark of a moving key fails when a key left the record where
+// it was.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +38,9 @@
 
 using bench::Clock;
 constexpr int kRecords = 100000;
+// The pages the baseline is the median of, and the keys BM_Up needs records above it for.
+constexpr int kBaselinePages = 500;
+constexpr int kUpKeys = 1000;
 
 // The table, the terminal and the list's variables, made once for all benchmarks.
 struct Register {
@@ -95,17 +100,34 @@
   return r;
 }
 
+// The median time of a full page in milliseconds; 0 until it is measured.
 double baselineMedian = 0;
+
+// Draws one page from the current record on; the time it took in milliseconds.
+double timeFullPage() {
+  Clock::time_point start = Clock::now();
+  kvor::CZPOL();
+  kvor::WYSCAL(0, kvor::listInt("X_WP"), kvor::listInt("X_IL"));
+  return bench::millisecondsSince(start);
+}
+
+// The baseline of the ratios.  When its own benchmark has not run yet, the same pages are timed here
+// and the list is left at home, so this is called before a benchmark takes its starting place.
+double baseline() {
+  if (baselineMedian <= 0) {
+    kvor::LHOME();
+    std::vector<double> ms;
+    for (int i = 0; i < kBaselinePages; ++i) ms.push_back(timeFullPage());
+    baselineMedian = bench::percentile(ms, 0.5);
+  }
+  return baselineMedian;
+}
 
 void BM_Baseline_FullPage(benchmark::State& state) {
   reg();
+  kvor::LHOME();  // near the end of the table the page would not be full
   std::vector<double> ms;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    kvor::CZPOL();
-    kvor::WYSCAL(0, kvor::listInt("X_WP"), kvor::listInt("X_IL"));
-    ms.push_back(bench::millisecondsSince(start));
-  }
+  for (auto _ : state) ms.push_back(timeFullPage());
   bench::reportKeys(state, ms, 0);
   baselineMedian = bench::percentile(ms, 0.5);
 }
@@ -115,22 +137,54 @@
 template <typename Key, typename Before>
 void timeKeys(benchmark::State& state, Key key, Before before) {
   reg();
-  bench::timeKeys(state, baselineMedian, key, before);
+  bench::timeKeys(state, baseline(), key, before);
 }
 
-void BM_Down(benchmark::State& state) { timeKeys(state, kvor::LDOWN, bench::awayFromTheEnd); }
-void BM_PgDn(benchmark::State& state) { timeKeys(state, kvor::LPGDN, bench::awayFromTheEnd); }
-void BM_End(benchmark::State& state) { timeKeys(state, kvor::LEND, kvor::LHOME); }
-void BM_Up(benchmark::State& state) { timeKeys(state, kvor::LUP, nothing); }
+uint32_t currentRecord() { return kvor::workAreas().current().recNo(); }
+
+// The same for a key that must move the record: one that left it where it was met an edge of the
+// table, and its time is not a move's, so the benchmark fails.
+template <typename Key, typename Before>
+void timeMoves(benchmark::State& state, Key key, Before before) {
+  uint32_t from = 0;  // the record the last key started on, 0 before the first key
+  bool stuck = false;
+  timeKeys(state, key, [&] {
+    stuck = stuck || currentRecord() == from;
+    before();
+    from = currentRecord();
+  });
+  if (stuck || currentRecord() == from) state.SkipWithError("a timed key left the record where it was");
+}
+
+// Goes to the end of the table when fewer than kUpKeys records are above the current one, as when
+// BM_Up runs without BM_Down before it; else the record stays.
+void makeRoomAbove() {
+  db::Table& t = kvor::workAreas().current();
+  uint32_t here = t.recNo();
+  t.skip(-kUpKeys);
+  bool tooFew = t.bof();
+  t.goTo(here);
+  if (tooFew) kvor::LEND();
+}
+
+void BM_Down(benchmark::State& state) { timeMoves(state, kvor::LDOWN, bench::awayFromTheEnd); }
+void BM_PgDn(benchmark::State& state) { timeMoves(state, kvor::LPGDN, bench::awayFromTheEnd); }
+void BM_End(benchmark::State& state) { timeMoves(state, kvor::LEND, kvor::LHOME); }
+void BM_Up(benchmark::State& state) {
+  reg();
+  baseline();  // first: measuring it goes home
+  makeRoomAbove();
+  timeMoves(state, kvor::LUP, nothing);
+}
 
 void BM_LetterSearch(benchmark::State& state) {
   reg();
-  bench::timeLetterSearch(state, baselineMedian);
+  bench::timeLetterSearch(state, baseline());
 }
 
-BENCHMARK(BM_Baseline_FullPage)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_FullPage)->Iterations(kBaselinePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Down)->Iterations(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Up)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Up)->Iterations(kUpKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgDn)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_End)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LetterSearch)->Iterations(1000)->Unit(benchmark::kMillisecond);
